The listing benchmark covers only ZIP, although tar and LZH archives are listed by their own header parsing, so a slowdown there goes unmeasured. Listing tar and LZH archives of many members should be timed as well, with figures comparable to the ZIP ones and the ZIP benchmark's name kept. A listing that misses members should be reported as an error, not as a fast result.

BM_ArchiveListZip is the one place where listing is the thing being timed. It builds a ZIP of 500 stored members with 2000 bytes each, then opens, lists and frees that archive in the loop, and reports members and archive bytes per second. The archive code also lists tar and LZH. Those formats have their own headers, so a ZIP figure says nothing about them. If LZH header parsing became twice as slow, this benchmark would still show the same rate.

There is also a weakness in how the result is counted. The loop only passes archive->entries.size() to DoNotOptimize, while SetItemsProcessed always multiplies by 500. Listing is documented to end at a header it cannot read, keeping the entries found so far. If it stopped after 300 entries, the present code would still credit 500 members per iteration, and the rate would look better because less work was done. With two more formats to measure, that mistake becomes easier to miss. In the new loop, 300 entries, or a null archive, lead to SkipWithError and a return, while 500 entries are counted exactly as before.

I want the three benchmarks to differ only in the archive format, so the timed loop moves into list_archive, which takes the bytes and the kind. The members come from one template, list_members, because ZipMember, TarMember and LzhMember all have name and data fields. Copying the ZIP function twice would be simpler to write, but then the member count and the data could drift apart between the copies. A single benchmark with a numeric argument would also work, but it would change the reported name BM_ArchiveListZip, and anyone comparing with earlier results relies on that name. So I keep it and add BM_ArchiveListTar and BM_ArchiveListLzh beside it.

The default compression of each member type needs care. ZipMember defaults to ZIP_STORED, so the ZIP benchmark needs no setting, and tar has no compression. LzhMember defaults to "-lh5-", which would shrink the archive and make its bytes per second hard to compare, so I set the method to "-lh0-" for every LZH member. The number of archive bytes still differs between formats because their headers and padding differ, and members per second is therefore the fairer comparison. Each archive is built as an argument of the list_archive call, so it is complete before the loop starts, and it lives until the call returns. That satisfies the requirement of over that the buffer outlives the stream, and the comment there has to speak of several listing benchmarks.

No separate test is needed, since the check on LIST_MEMBERS runs in each iteration. What a run should confirm is that all three listing benchmarks finish without the "archive not listed whole" error. The tar and LZH builders should produce one entry per member here, because every member is an ordinary file with a short name.

@@ -1,5 +1,5 @@
-// Archives in memory: listing a ZIP of many members (members per second and
-// archive bytes per second), and reading one 1 MiB member through each
+// Archives in memory: listing a ZIP, a tar and an LZH archive of many members
+// (members and archive bytes per second), and reading one 1 MiB member through each
 // decoder (unpacked bytes per second): stored, inflate, explode, the LZH
 // methods, tar (seekable and gzip-compressed) and the mail encodings.
 #include <benchmark/benchmark.h>
@@ -23,30 +23,59 @@
   return data;
 }
 
-// The callers hand in buffers that outlive the stream: the local zip of the listing benchmark and
+// The callers hand in buffers that outlive the stream: the archives of the listing benchmarks and
 // the static entries of kinds().
 StreamPtr over(const Bytes& bytes) {
   return open_memory_stream(bytes.data(), static_cast<long>(bytes.size()), false);
 }
 
-void BM_ArchiveListZip(benchmark::State& state) {
-  std::vector<test::ZipMember> members;
-  for (int i = 0; i < 500; ++i)
-    members.push_back({"songs/tune" + std::to_string(i) + ".mid",
-                       Bytes(song().begin(), song().begin() + 2000), test::ZIP_STORED});
-  // The archive is built before the timed loop, so only opening, listing and freeing it are
-  // measured. Its 500 members hold 2000 bytes each, stored without compression.
-  const Bytes zip = test::zip_archive(members);
+constexpr size_t LIST_MEMBERS = 500;
+
+// The same names and 2000 bytes of data per member for each archive format.
+template <typename Member>
+std::vector<Member> list_members() {
+  std::vector<Member> members(LIST_MEMBERS);
+  for (size_t i = 0; i < LIST_MEMBERS; ++i) {
+    members[i].name = "songs/tune" + std::to_string(i) + ".mid";
+    members[i].data.assign(song().begin(), song().begin() + 2000);
+  }
+  return members;
+}
+
+// The archive is built before the call, so only opening, listing and freeing it are measured. Its
+// members are stored without compression.
+void list_archive(benchmark::State& state, const Bytes& bytes, int kind) {
   for (auto _ : state) {
-    ArchivePtr archive = archive_from_stream(over(zip), ARCHIVE_ZIP);
+    ArchivePtr archive = archive_from_stream(over(bytes), kind);
+    // A listing that stops early would otherwise show too high a rate.
+    if (!archive || archive->entries.size() != LIST_MEMBERS) {
+      state.SkipWithError("archive not listed whole");
+      return;
+    }
     benchmark::DoNotOptimize(archive->entries.size());
   }
-  // The 500 must match the number of members pushed above.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 500);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(LIST_MEMBERS));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(zip.size()));
+                          static_cast<int64_t>(bytes.size()));
+}
+
+void BM_ArchiveListZip(benchmark::State& state) {
+  list_archive(state, test::zip_archive(list_members<test::ZipMember>()), ARCHIVE_ZIP);
 }
 BENCHMARK(BM_ArchiveListZip);
+
+void BM_ArchiveListTar(benchmark::State& state) {
+  list_archive(state, test::tar_archive(list_members<test::TarMember>()), ARCHIVE_TAR);
+}
+BENCHMARK(BM_ArchiveListTar);
+
+void BM_ArchiveListLzh(benchmark::State& state) {
+  std::vector<test::LzhMember> members = list_members<test::LzhMember>();
+  for (test::LzhMember& member : members) member.method = "-lh0-";
+  list_archive(state, test::lzh_archive(members), ARCHIVE_LZH);
+}
+BENCHMARK(BM_ArchiveListLzh);
 
 struct Kind {
   const char* label;
